Selecting a bank or page for a known address reports only Message[312] when the device needs no selection, and the address itself goes unchecked. PAGESEL with an address above program memory therefore passes on a single-page device without an error, and BANKSEL and BANKISEL skip the memory-map check in the same situation. A mistyped address then goes unnoticed. Wanted: in these cases the address gets the same check as on a device that does need the selection, ahead of Message[312], which stays. No words are emitted there. An out-of-range page address, including PAGESELW on a single-page 12-bit part, becomes Error[126].

The three Select functions first ask whether the device needs a selection at all. If it does not, they call ctx.Report(kNotNeeded, {}) and return. If it does, they hand the address to an Emit function, and the file's opening comment says that those functions check the address before they choose any words. The check therefore belongs only to the path that emits, and the early return skips it. Message[312] tells the user that no selection is needed, but it says nothing about whether the address exists on the device.

Take a 12-bit device whose MaxProgramAddress is 0x1FF, which gives a page count of 1, and call SelectPage with address 0x300 and withW clear. Under the present lines pages <= 1 holds, so the only output is report 312. The address lies 0x101 above the last valid one, and nothing says so. With the new lines the same call reports Error[126] first and 312 after it, still without a word. With withW set the result is the same, because the 12-bit branch today has its own pages < 2 exit with the same gap.

The bank side has the same shape. On a 14-bit device with two banks, SelectIndirectBank with 0x1A0 takes the BankCount() < 3 exit and reports 312 only. With the change, CheckRamAddress receives 0x1A0 before that message. Whether a warning follows depends on the memory map, because the interface describes Warning[219] and Warning[228] as applying only when a map is in force. Without a map I expect the user to see what they see today.

I could move the checks to the top of the Select functions, so that both paths share them. That would check the address twice whenever a selection is needed, because the Emit functions check it as well, and an address above the limit would probably produce two Error[126] reports. Taking the checks out of the Emit functions instead is not an option, since the section directives and the 12-bit and 14-bit encoders call those functions directly and rely on them. So the check goes exactly where no Emit function runs, on the not-needed exits.

Two small helpers beside kNotNeeded hold those exits. BankNotNeeded checks the RAM address and reports 312, and SelectBank and SelectIndirectBank both use it. It masks the address with 0xFFFF first, so that 0x10045 is looked up as 0x0045. I want that to match the emitting path, because the same operand should not be judged differently on a part with one bank and a part with four. PageNotNeeded does the equivalent for program addresses and is used by SelectPage.

For the page check there are two candidates in range_check.h. CheckInProgramMemory leaves the address as it is and writes it whole, which looks tempting when no word is going to be built from it. However, EmitPageselWords documents its check as CheckRangeError's Error[126], and I want the same detail text for the same mistake on every device, so I use CheckRangeError. It masks its argument in place when the value is out of range. The helper takes the address by value, so that masking reaches nobody else.

SelectPage has two not-needed exits, one for each value of withW. Rather than patch both, I merge them into one condition at the top: pages <= 1 together with either withW clear or the 12-bit core. For withW set on the 12-bit core this is the old pages < 2 test, and for withW clear it is the old pages <= 1 test on any core. With withW set on any other core the condition is false, so a single-page 14-bit device still goes on with pages set to 2. Reports 317 and 316 keep their conditions and still come only after the not-needed case has been ruled out.

The order of the reports matters a little. I put the check ahead of 312 because the Emit functions also check before anything else, and because an error is the more important line to read first. I keep 312 even after an error, since it remains true that the device needs no selection, and callers that expect the message still get it.

There is one consequence to be open about. Source that assembles today with just Message[312] gets Error[126] if its PAGESEL operand lies outside program memory. That is the purpose of the change. It also applies to cores whose page count is always 1 or 0, such as QOR18, where the limit is a byte address just as the operand is. Addresses inside the limit give the same reports as before, so the existing case of 0x100 against a limit of 0x1FF should still yield 312 alone.

Tests should pin down 0x300 against a limit of 0x1FF on the 12-bit core, with withW clear and set, expecting 126 and then 312 and no word. The boundary deserves a pair as well: 0x1FF gives 312 alone, and 0x200 adds the error. For the bank functions, a context that records CheckRamAddress calls should see exactly one call per selection, both when 312 is reported and when words are emitted.

@@ -1,9 +1,10 @@
 /*
  * Emits the instruction words that make the bank or page of a known address current, chosen by
- * core. The Select functions decide whether the device needs a selection, report if it does not,
- * and otherwise call the Emit functions. Those check the address first and then choose words from
- * its bits, without asking whether a selection is needed, so a direct caller must supply a fitting
- * bank or page count.
+ * core. The Select functions decide whether the device needs a selection. If it does not, they
+ * check the address and report that; otherwise they call the Emit functions. Those check the
+ * address first and then choose words from its bits, without asking whether a selection is needed,
+ * so a direct caller must supply a fitting bank or page count. Either way the address is checked
+ * once.
  */
 #include "halvoren/encode/selection_words.h"
 
@@ -30,6 +31,21 @@
 }
 
 constexpr int kNotNeeded = 312;
+
+// The ways out of the Select functions on a device that needs no selection. No Emit function runs
+// then, so the address check that it would make is made here, ahead of the message.
+void BankNotNeeded(EncodeContext& ctx, int32_t address) {
+  // Masked as in the Emit functions, so that the memory map is asked about the same address.
+  ctx.CheckRamAddress(address & 0xFFFF);
+  ctx.Report(kNotNeeded, {});
+}
+
+void PageNotNeeded(EncodeContext& ctx, int32_t address) {
+  // With a limit of 0x1FF, 0x300 is an error although there is only one page to be in. The check
+  // masks the address in place, which does not matter here because no word is made from it.
+  CheckRangeError(ctx, address, 0, ctx.MaxProgramAddress());
+  ctx.Report(kNotNeeded, {});
+}
 
 }  // namespace
 
@@ -112,7 +128,7 @@
 
 void SelectBank(EncodeContext& ctx, int32_t address) {
   if (ctx.BankCount() <= 1) {
-    ctx.Report(kNotNeeded, {});
+    BankNotNeeded(ctx, address);
     return;
   }
   EmitBankselWords(ctx, address, ctx.BankCount());
@@ -123,7 +139,7 @@
   // The 14-bit word depends on address bit 8 alone, which is clear throughout the first two banks,
   // so fewer than three banks leave nothing to choose.
   if (core == Core::Bits12 || core == Core::Qor18 || (core == Core::Bits14 && ctx.BankCount() < 3)) {
-    ctx.Report(kNotNeeded, {});
+    BankNotNeeded(ctx, address);
     return;
   }
   EmitBankiselWords(ctx, address);
@@ -132,12 +148,13 @@
 void SelectPage(EncodeContext& ctx, int32_t address, bool withW) {
   const Core core = ctx.CoreCode();
   int pages = ProgramPageCount(ctx);
+  // A single page leaves nothing to select, except for the W form, which the 12-bit core lacks.
+  if (pages <= 1 && (!withW || core == Core::Bits12)) {
+    PageNotNeeded(ctx, address);
+    return;
+  }
   if (withW) {
     if (core == Core::Bits12) {
-      if (pages < 2) {
-        ctx.Report(kNotNeeded, {});
-        return;
-      }
       // EmitPageselWords ignores withW on this core and emits the bit form.
       ctx.Report(317, {});
     } else {
@@ -145,12 +162,8 @@
       // gets its two words.
       pages = 2;
     }
-  } else {
-    if (pages <= 1) {
-      ctx.Report(kNotNeeded, {});
-      return;
-    }
-    if (core == Core::Qor17a || core == Core::Qor17b) ctx.Report(316, {});
+  } else if (core == Core::Qor17a || core == Core::Qor17b) {
+    ctx.Report(316, {});
   }
   EmitPageselWords(ctx, address, pages, withW);
 }
